When several scale tweens are running, a completion callback fires halfway through the frame's update. It sees some objects already moved and others still at last frame's scale, depending on which tween was started first. Tweens that end in the same frame also report in start order, even if a later one ended earlier in game time.

Callbacks should run once all running tweens have moved for the frame, in the order the tweens ended, with ties in start order. A callback must still be able to cancel or replace a tween whose callback is pending. That tween then stays silent, and its object keeps the scale this frame gave it.

`Update` does two jobs in a single loop. For each entry of `running` it calls `Advance`, and if that returns true it marks the tween `over`, moves `onComplete` out and calls it on the spot. Only then does the loop go on to the next entry. A callback therefore runs while the entries behind it still have the scale from the previous frame, and the entries before it already have the new one.

The position in `running` decides which objects look stale, and that position is simply the order in which the tweens were added. Game code that reacts to the end of one tween by reading the scale of another gets an answer that depends on which of them was started first. That is hard to reason about for interface code that shrinks several cards at once, which is one of the uses `Tween.h` names for these tweens.

The order of the callbacks has the same cause. A frame may cover up to a third of a second of game time, so tweens of quite different lengths can end within one frame. Take A lasting 0.2 s and B lasting 0.1 s, started together in that order, both going from scale 1 to 0, and a first frame of 0.25 s. Today A is set to 0 and its callback runs while B is still at 1, and B ends and reports afterwards. In game time B ended 0.1 s before A, so the callbacks come in the wrong order.

I split the pass in two. The first loop moves all the running tweens and notes the index of each one that reached its end, together with how far it ran past that end. The second loop goes through those notes and calls the callbacks. In the example the overruns are about 0.05 s for A and 0.15 s for B, so B reports first, then A, and both callbacks find both objects at 0. If a third tween C of 0.5 s stands between them, A's callback finds C at about 0.5, where the present loop shows it at 1.

The overrun is `elapsed` minus `seconds`, and it is enough to order the ends: all the tweens in a pass are advanced to the same moment, so a larger overrun means an earlier end. I sort with `std::stable_sort`, because tweens started in the same frame with the same duration have identical values and should keep reporting in start order. Tweens started in different frames whose ends coincide only on paper may differ by a rounding error, and I accept that, since no order between them is more right than the other. `Advance` can take its `done` test from the same small function, so that there is one definition of the end; comparing the difference with zero gives the same answer as the present comparison.

A simpler alternative is to keep the single loop and push the callbacks themselves into a local list. I decide against it because a callback taken out of `running` can no longer be cancelled. Today, when A's callback cancels B and B comes later in the list, B's callback does not run. With a detached list it would run anyway. By keeping indices and leaving `onComplete` in its entry until its turn, I can check `over` again just before each call.

This means that a tween which has reached its end but has not reported yet still counts as running. `Cancel` works on it, `IsRunning` returns true for it, and a new tween on the same object replaces it silently. I think this is also the useful answer for a callback that asks whether it is the last of a group: with two tweens ending together, the first callback finds the other still running and the second finds none, so the group finishes exactly once. A comment at `IsRunning` should say so, because the name alone does not settle it. In its own callback a tween is already `over`, as it is now.

One difference for callers follows from this. If A's callback cancels B while B stands behind it in the list, B is today left at the scale of the previous frame, whereas afterwards it stays at the scale of the current one. If B has just ended, that is its goal. This still fits "stops a running tween where it is", and it no longer depends on the start order.

Indices are safe across the callbacks. A callback can add tweens, which may reallocate the vector, but entries are dropped only by `std::erase_if` at the end of `Update`. A reference into the vector is not safe across the call, so the callback still has to be moved into a local variable first, and nothing may touch the entry afterwards. Tweens added by a callback are not among the noted ends and have missed the first loop, so they wait for the next frame as they do now.

I also check `target` again in the second loop. Destruction normally takes effect at the end of the frame, so the check should rarely matter, but the promise that a destroyed object's tween ends without its callback is cheap to keep here. The extra vector allocates nothing in frames where no tween ends, which are most of them.

A test should step one 0.25 s frame with the 0.2 s and 0.1 s tweens above, and check that the shorter one reports first and that both objects are at their goals in both callbacks. It should also check that two equal tweens report in start order, that a callback can cancel another tween that ended in the same frame and so silence it, and that a tween started from a callback has not moved until the next frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +19,25 @@
 // only set how finely the curve is sampled.
 constexpr float kTicksPerSecond = 1000.0f;
 constexpr float kMostTicks = 65535.0f;
+
+// A tween that reached its end in the pass under way and has not reported it yet.
+struct Ending {
+  std::size_t index;  // in the running list, which only grows until the pass is over
+  double overrun;
+};
+
+// Game time since a tween's end; negative while it still has some way to go.
+double Overrun(double elapsed, float seconds) {
+  return elapsed - static_cast<double>(seconds);
+}
+
+// Puts the tween that ended first in game time first; those that ended together keep the order
+// they were started in.
+void SortByEnd(std::vector<Ending>& endings) {
+  std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+    return a.overrun > b.overrun;
+  });
+}
 
 std::uint16_t Ticks(float seconds) {
   return static_cast<std::uint16_t>(
@@ -56,6 +77,8 @@
   }
 }
 
+// A tween that reached its end in this frame counts as running until its callback's turn comes,
+// so the callbacks before it can still cancel or replace it.
 bool TweenRunner::IsRunning(TweenHandle handle) const {
   return std::any_of(running.begin(), running.end(), [&](const Running& tween) {
     return tween.handle == handle && !tween.over && tween.target;
@@ -63,9 +86,10 @@
 }
 
 void TweenRunner::Update() {
-  // Callbacks may start or cancel tweens: new ones wait for the next frame.
-  const std::size_t count = running.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // All tweens move before the first callback runs, so a callback finds every tweened object
+  // where this frame puts it, whichever tween was started first.
+  std::vector<Ending> endings;
+  for (std::size_t i = 0; i < running.size(); ++i) {
     if (running[i].over) {
       continue;
     }
@@ -74,12 +98,26 @@
       continue;
     }
     if (Advance(running[i], Time::deltaTime())) {
-      running[i].over = true;
-      // The callback may add tweens, which can move the list: take it out first.
-      std::function<void()> onComplete = std::move(running[i].onComplete);
-      if (onComplete) {
-        onComplete();
-      }
+      endings.push_back({i, Overrun(running[i].elapsed, running[i].seconds)});
+    }
+  }
+  SortByEnd(endings);
+
+  // Callbacks may start or cancel tweens: new ones wait for the next frame.
+  for (const Ending& ending : endings) {
+    Running& tween = running[ending.index];
+    if (tween.over) {
+      continue;  // cancelled or replaced by a callback before it
+    }
+    tween.over = true;
+    if (!tween.target) {
+      continue;  // its object went away meanwhile: end quietly
+    }
+    // The callback may add tweens, which can move the list: take it out first, and leave
+    // `tween` alone afterwards.
+    std::function<void()> onComplete = std::move(tween.onComplete);
+    if (onComplete) {
+      onComplete();
     }
   }
   std::erase_if(running, [](const Running& tween) { return tween.over; });
@@ -87,7 +125,7 @@
 
 bool TweenRunner::Advance(Running& tween, float dt) {
   tween.elapsed += dt;
-  const bool done = tween.elapsed >= static_cast<double>(tween.seconds);
+  const bool done = Overrun(tween.elapsed, tween.seconds) >= 0.0;
   Transform& moved = tween.target->transform();
   if (done) {
     moved.SetLocalScale(tween.goal);  // exactly, whatever the curve's rounding
